With voice coil heating on, a double voice coil unit whose second coil is closed by the load resistor is still damped as if that coil were cold. The driven coil gets its heated resistance, but the mechanical impedance uses the plain `Re` for the second coil, so the braking is too strong at high levels and the two halves of one simulation disagree.

The damping should follow the heated coil resistance, in later non-linear passes too. Results must stay as they are when heating is off, when there is no load resistor, or when no heated resistance has been computed yet.

`ComputeMechImpedance` treats a second coil closed by the load resistor as an additional mechanical resistance: the square of the force factor divided by the resistance of that coil's circuit. Today this circuit resistance is `coilLoad`, which is `Re + loadResistor`, computed once before the loop. `Re` is the cold value, and nothing in the function consults `coilHeating`.

The driven coil is handled differently. `ComputeCoilTerms` asks `HeatedCoilResistance` for the resistance at the voltage that reaches one coil. So with heating on, the electrical side of the model works with a warm coil while the mechanical side still brakes the cone with a cold one. Both coils of such a unit normally share one former, so treating them as equally warm is the natural reading of the model.

Two example inputs show the size of the error. Take `Rms` of 1, a force factor of 6, `Re` of 6 ohm, a load resistor of 3 ohm and a heated resistance of 9 ohm. The present lines give 1 + 36/9 = 5 before the division by `sd2`, whereas a warm second coil gives 1 + 36/12 = 4. With the load resistor at 0 the coil is simply shorted, and the gap widens: the present result is 1 + 36/6 = 7, and the warm one is 1 + 36/9 = 5.

The obvious way would be to call `HeatedCoilResistance` inside `ComputeMechImpedance`, but that function receives only the grid and has no generator voltage. Adding a parameter would break its callers, since the non-linear update calls it with the grid alone. The value I need is already stored per frequency in `coilResistance`, so I read it from there. This also guarantees that both coils use the same number, because there is no second calculation that could drift from the first.

Reading a stored array makes the order of calls matter. In `PrepareTerms` the mechanical impedance is the last step, so the coil terms are in place by then, and I state that dependency in a comment there and above `ComputeCoilTerms`. The later non-linear passes call `ComputeMechImpedance` again after the force factor has changed, and they pick up the same stored resistance without any work of their own. The box code also calls `ComputeCoilTerms` directly in one place. The mechanical impedance then follows at its next computation, which I expect to be the next `PrepareTerms`, though that is worth checking.

Some callers compute the mechanical impedance without having computed the coil terms, and the driver tests do exactly that. In that case `coilResistance` may still be all zeros, and using it blindly would drop `Re` from the circuit or even divide by zero when the load resistor is 0. I therefore take the larger of `Re` and the stored value. This is also physically sound, because in this model heating can only raise the resistance of the coil. With a stored value of 0 in the first example, the circuit is 6 + 3 = 9 ohm and the result is 5, exactly as today.

I also consult the stored value only when `coilHeating` is set. Otherwise a heated value left over from an earlier calculation could leak into a run with heating switched off. With the flag off, `SecondCoilCircuit` receives `Re` twice and returns `Re + loadResistor`, so the arithmetic is the same as before. The condition for damping stays `Re + loadResistor > 0.0`. Since the circuit is never below that sum, a circuit that passes the test cold also stays positive when warm, and the division remains safe.

In the loop I separate the undamped case from the damped one. The present loop picks between the two resistances at each point, although `damped` is constant for the whole grid, and adding another choice to that expression would make it hard to read. The undamped branch keeps one precomputed resistance, `Rms / sd2`, and the damped branch computes its circuit per point because `coilResistance` is a per-frequency array. Both branches still get the reactance from `ReactancePerArea`, so the imaginary part is computed from the same inputs as now.

I put the two formulas into small inline helpers beside `ReactancePerArea`. `BrakedResistancePerArea` holds the expression the loop has today, with the same order of operations, and `SecondCoilCircuit` holds the rule about the larger resistance. That keeps the reason for the maximum next to the code that applies it, instead of burying it in the loop.

A test should set up a double voice coil unit with the load resistor, switch heating on, run `PrepareTerms` at a high level and compare the real part of `mechImpedance` with the formula that uses the real part of `coilResistance`. A second case should call `ComputeMechImpedance` on a fresh object with heating on and expect the cold result. A third should compute heated coil terms, switch heating off and expect the cold damping again. Changing `forceFactor` and recomputing would show that later passes keep the warm circuit.

@@ -1,5 +1,6 @@
 // The driver terms of the box pipeline: mechanical impedance (with the damping of a
-// shorted second voice coil), compliance reduction, coil, radiation and extra load.
+// shorted second voice coil, cold or heated), compliance reduction, coil, radiation
+// and extra load.
 #include "TSpeakerObject.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 {
     return w * massPerSd2 - 1.0 / (w * cmsTimesSd2);
 }
+
+// The mechanical resistance over Sd² of a cone braked by a second coil whose closed
+// circuit has the resistance circuit (ohm): (Rms + Bl²/circuit)/Sd².
+inline double BrakedResistancePerArea(double rms, double bl, double circuit, double sd2)
+{
+    return (rms + bl * bl / circuit) / sd2;
+}
+
+// The resistance around the second coil's circuit: the coil and the load resistor.
+// Heating only raises a coil's resistance, so a smaller value than the cold one (0
+// before the coil terms are computed) counts as cold.
+inline double SecondCoilCircuit(double coldCoil, double warmCoil, double load)
+{
+    return std::max(coldCoil, warmCoil) + load;
+}
 } // namespace
 
 void TSpeakerObject::PrepareTerms(const TFreqGrid& grid, double ug)
@@ -31,6 +47,8 @@
         if (ImportNeedsRead(grid))
             ReadImportedData(grid);
     }
+    // Last, because the damping of a shorted second coil takes the heated resistance
+    // from the coil terms.
     ComputeMechImpedance(grid);
 }
 
@@ -44,15 +62,23 @@
     const int n = grid.Count();
     const double sd2 = Sd * Sd;
     const double mass = Mms + extraMass;
+    const double massPerSd2 = mass / sd2, cmsTimesSd2 = Cms * sd2;
     // A second coil shorted by the load resistor brakes the cone like a resistance.
-    const double coilLoad = Re + loadResistor;
-    const bool damped = HasLoadResistor() && coilLoad > 0.0;
-    const double massPerSd2 = mass / sd2, cmsTimesSd2 = Cms * sd2;
-    const double undamped = Rms / sd2;
+    const bool damped = HasLoadResistor() && Re + loadResistor > 0.0;
+    if (!damped) {
+        const double resistance = Rms / sd2;
+        for (int i = 0; i < n; ++i)
+            mechImpedance[i] = TComplex(resistance, ReactancePerArea(grid.Omega(i), massPerSd2, cmsTimesSd2));
+        return;
+    }
+    // Both coils share one former, so with voice coil heating the second coil is as warm
+    // as the driven one and brakes less. The stored resistance counts only while the
+    // heating is on: it may be left from a calculation with other settings.
     for (int i = 0; i < n; ++i) {
-        const double w = grid.Omega(i);
-        const double resistance = damped ? (Rms + forceFactor[i] * forceFactor[i] / coilLoad) / sd2 : undamped;
-        mechImpedance[i] = TComplex(resistance, ReactancePerArea(w, massPerSd2, cmsTimesSd2));
+        const double warmCoil = coilHeating ? coilResistance[i].real() : Re;
+        const double circuit = SecondCoilCircuit(Re, warmCoil, loadResistor);
+        const double resistance = BrakedResistancePerArea(Rms, forceFactor[i], circuit, sd2);
+        mechImpedance[i] = TComplex(resistance, ReactancePerArea(grid.Omega(i), massPerSd2, cmsTimesSd2));
     }
 }
 
@@ -84,6 +110,9 @@
     return Re * (1.0 + heat / (r1 * Pmax));
 }
 
+// The resistance stored here also serves the second coil of a unit with a load resistor:
+// ComputeMechImpedance reads it, so a new level reaches the damping when the mechanical
+// impedance is computed after this.
 void TSpeakerObject::ComputeCoilTerms(const TFreqGrid& grid, double ug)
 {
     const double r = HeatedCoilResistance(ug * TotalFactors().kU);
